When a recording is refused because the hand was lost or because the focus point hardly moved, the user gets one fixed sentence and no figures. Nobody can tell which hand was missing, in how many frames, or how far the motion fell short. Put those measurements on the error stream for both refusals, and leave the exception texts as they are.

Both refusals in `_record` rest on numbers that are thrown away at the moment they would help. The first compares `loss_rate` with 0.5 or finds `gesture_sequence` empty, then throws `kHandLost`. The second asks `trace::check_if_static` about the key-frame trace, then throws `kFocusStill`. Whoever made the video learns that it failed, but not whether it failed narrowly or completely. With two hands it is worse, because `hand_loss_count` is a single total and does not say which hand was the trouble.

I keep the exception texts exactly as they are. They are public constants of the class, and tests or a front end probably compare against them, so adding figures to the thrown text could break that. The figures go to stderr through `std::fprintf` instead. The command-line recorder prints its result on standard output, so the two do not mix. I print only on the way to a refusal, so a recording that passes these two checks gets no extra output from them.

For the lost hand I need a count per hand. I take it straight from `raw` after the detector has run, in a small loop of its own, before the loop that builds the frame record. That way the count means exactly "the detector delivered this hand in this frame", whatever the record-building loop does about a missing hand. A hand that never appears has no entry in the map, and `frames_found[name]` then gives 0, which is the right figure. I also print `loss_rate` and the size of `gesture_sequence`, since either one can cause the refusal. Take a "Both" recording of 60 frames with Left found in 60 and Right in 20. If each of the 40 misses counts once, `loss_rate` is 0.667. Today that gives only the fixed sentence. With the change, stderr first says 60 of 60 for Left, 20 of 60 for Right and a loss rate of 0.667, and the same exception follows.

For the still focus point, the figures have to be the ones the check uses: per hand, the sums of the absolute left-angle, right-angle and depth differences, of which at least one must exceed `trace::kStillLimit`, which is 25. `check_if_static` returns only a bool, so I add up the sums again in the refusal branch. I print the limit from the constant, so the message follows it if it changes. With 15 difference vectors of [1.2, -0.8, 0.1], the sums are 18.00, 12.00 and 1.50. The user then sees that the motion needs to be roughly half as large again, where today the text only says to record it larger.

A test should capture stderr for one refusal of each kind, check the counts or sums for a known input, and check that the thrown text still equals the constant. A two-hand case with one hand absent throughout is worth including, because it pins down the count of 0. Neither the conditions nor the order of the checks changes, so the same recordings are accepted and refused as before.

@@ -305,12 +305,16 @@
     int hand_loss_count = 0;
     std::size_t frame_count = 0;
     std::map<std::string, LandmarkMapPtr> last_landmarks;
+    std::map<std::string, std::size_t> frames_found;  // per hand, for the report of a refusal
     cv::Mat mirrored;
     for (; original != nullptr; original = next_frame()) {
         ++frame_count;
         cv::flip(*original, mirrored, 1);
         RawData raw;
         _landmark_detector->get_raw_data(raw, mirrored);
+        for (const std::string& name : body_part_name_list) {
+            if (raw.get_data(name) != nullptr) ++frames_found[name];
+        }
         FrameRecord record;
         bool loss_flag = false;
         for (const std::string& name : body_part_name_list) {
@@ -336,12 +340,34 @@
         if (!loss_flag) gesture_sequence.push_back(std::move(record));
     }
     const double loss_rate = static_cast<double>(hand_loss_count) / static_cast<double>(frame_count);
-    if (loss_rate > 0.5 || gesture_sequence.empty()) throw RuntimeError(kHandLost);
+    // The texts of the two refusals below are fixed; what was measured goes to the error stream.
+    if (loss_rate > 0.5 || gesture_sequence.empty()) {
+        for (const std::string& name : body_part_name_list) {
+            std::fprintf(stderr, "Recording \"%s\": hand \"%s\" found in %zu of %zu frames\n", gesture_tag.c_str(),
+                         name.c_str(), frames_found[name], frame_count);
+        }
+        std::fprintf(stderr, "Recording \"%s\": loss rate %.3f (at most 0.5 is accepted), %zu usable frames\n",
+                     gesture_tag.c_str(), loss_rate, gesture_sequence.size());
+        throw RuntimeError(kHandLost);
+    }
 
     const Json static_gesture = get_static_gesture(angle_change_flag);
     const trace::Trace key_frames_feature = extract_key_frames(attention_point);
     // The event takes a live motion this small for a still hand and never matches it.
-    if (trace::check_if_static(key_frames_feature)) throw RuntimeError(kFocusStill);
+    if (trace::check_if_static(key_frames_feature)) {
+        for (const auto& [name, differences] : key_frames_feature) {
+            trace::Vec3 moved{};  // the sums the check compares with its limit
+            for (const trace::Vec3& difference : differences) {
+                for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += std::abs(difference[i]);
+            }
+            std::fprintf(stderr,
+                         "Recording \"%s\": \"%s\" of hand \"%s\" moved %.2f (left angle), %.2f (right angle), "
+                         "%.2f (depth); one must exceed %.2f\n",
+                         gesture_tag.c_str(), attention_point.c_str(), name.c_str(), moved[0], moved[1], moved[2],
+                         trace::kStillLimit);
+        }
+        throw RuntimeError(kFocusStill);
+    }
     return write_into_file(gesture_tag, key_frames_feature, static_gesture, static_cast<int>(frame_count), phrase,
                            attention_point, mouse_and_key_event);
 }
